When the fade time of a running global snapshot cue is changed, the morph keeps the pace worked out when the cue fired. With a longer time it arrives early and then stands still; with a shorter one it jumps at the recall. The morph should spread what is left over the new time. A fade time set to zero mid-morph should still release the plug-ins from the cue.

resolveSnapshot calls prepareFade once per firing, with the fade time of that moment, and every later step only calls applyFadeStep. perform, however, reads getFadeTime() afresh in each step to decide whether the morph is over. An edit during the morph therefore moves the end of the fade while the parameter steps stay the same. setDuration stores a new fade time and the cue keeps running, so this can probably happen whenever an operator adjusts a cue during a show.

Take a parameter going from 0 to 1 over 1000 ms, which is 0.005 per 5 ms tick. At 500 ms it stands at 0.5. If the fade time becomes 2000 ms, the parameter reaches 1 at 1000 ms and then waits a full second for the recall. With the change, the remaining 1500 ms are 300 ticks, the step becomes about 0.00167, and the parameter arrives at 2000 ms. If the fade time becomes 600 ms instead, today the parameter has reached only 0.6 when the recall jumps it to 1. With the change, the remaining 100 ms are 20 ticks of 0.025, and the morph arrives on time.

prepareFade already computes its steps from the current parameter values, so calling it again with the remaining time is all the morph needs. Calling it on every tick would also work, but it would redo the set-up for every plug-in entry although the fade time rarely changes. I need to remember which fade time the steps belong to, and fadeStep suits that: this cue only ever sets it to 0.0. It will hold the share of the morph that one tick covers, so a differing share means the fade time was edited. Both values come from the same division, so an exact comparison is safe. No new member is needed.

The remaining time has to be taken before advanceFade counts the current tick, because the current step still belongs to the morph. If less than one tick is left, prepareFade takes the whole difference as its step, which is right for a last step. A fade time cut below the elapsed time goes straight to the recall, as it does today. The message-thread lock is held throughout, so an edit made on the message thread cannot fall between the comparison and the step. Without an edit the shares match and prepareFade is not called again.

A fade time set to 0 during the morph needs one more correction. The final release through setActiveFadeCue (nullptr) depends on getFadeTime() != 0, so in that case the plug-ins keep pointing at a finished cue. Testing fadeStep instead asks whether this firing began with a morph. A cue fired with no fade time behaves as before. A test should lengthen and shorten the fade time halfway, check that the parameter is still short of its target just before the new end and gets there without a jump, and check that setting 0 releases the plug-in.

@@ -8,6 +8,14 @@
 namespace
 {
 const juce::Identifier globalSnapshotIdKey ("GlobalSnapshotId");
+
+/** The share of a whole morph that one tick covers at this fade time; 0
+    without a fade time.  The cue keeps it as its fade step, which tells the
+    fade time that the snapshot's steps were worked out for. */
+double morphSharePerTick (juce::int64 fadeTimeMs)
+{
+    return fadeTimeMs != 0 ? (double) Cue::tickMs / (double) fadeTimeMs : 0.0;
+}
 }
 
 GlobalSnapshotCue::GlobalSnapshotCue() : CueAction (typeId)
@@ -67,7 +75,7 @@
 {
     snapshot = list != nullptr ? list->findSnapshotById (globalSnapshotId) : nullptr;
     resolved = true;
-    fadeStep = 0.0;
+    fadeStep = morphSharePerTick (getFadeTime());
 
     if (auto* found = snapshot.get())
     {
@@ -100,11 +108,24 @@
 
     if (getFadeTime() != 0 && getActionElapsed() < getFadeTime())
     {
+        // What is left of the fade time, this step included.
+        const auto remainingMs = getFadeTime() - getActionElapsed();
+
         advanceFade();
         auto* found = snapshot.get();
 
         if (found == nullptr)
             return true;
+
+        // The fade time was edited during the morph: the rest of the way is
+        // spread over the rest of the new time.
+        const auto share = morphSharePerTick (getFadeTime());
+
+        if (fadeStep != share)
+        {
+            found->prepareFade ((int) remainingMs);
+            fadeStep = share;
+        }
 
         found->applyFadeStep();
         return false;
@@ -113,7 +134,8 @@
     if (list != nullptr)
         list->recallSnapshotById (globalSnapshotId);
 
-    if (getFadeTime() != 0)
+    // Fired with a fade time, even if that was set to 0 since.
+    if (fadeStep != 0.0)
         if (auto* found = snapshot.get())
             found->setActiveFadeCue (nullptr);
 
